An input script has no way to say that a group of commands should run several times. Paging through twenty screens means writing the same key, wait and shot lines twenty times, with a new shot name each time, and every correction has to be made in each copy. Let a script write `repeat COUNT`, some commands and `end`, with a count of 1 to 1000. Inside such a block, `%` in a shot or touch name should give the pass number, starting at 1. Blocks need not nest. Faulty blocks must be refused with the line named, and a small script must not grow without bound.

The parser works strictly line by line today. `ParseInputScript` clears `out`, counts lines in `number` and hands each one to `ParseLine`, whose own comment says that it appends at most one command. Nothing survives from one line to the next except the line count, the unread text and the growing list. A script that presses a key, waits and takes a snapshot twenty times therefore needs sixty written lines, and a `repeat` line is just an unknown word, which the script format treats as an error naming the line.

The snapshot names make the copying worse. The `kName` case accepts only what `IsValidShotName` accepts, and that means letters, digits, `_`, `-` and `.`. Even if a group of commands could be repeated, a `shot` inside it would carry one fixed name, so each pass would probably write over the PNG of the pass before. A useful repeat needs a way to number the names, so I treat both as one feature.

The main choice is where the repetition happens. `ScriptOp` has no value for a loop, and the player consumes a flat vector of `ScriptCommand`. Teaching the player to jump back would need new operations in the header and new state in the player. If the parser writes the block out instead, the player receives only operations that it already knows. The cost is memory, which a limit can bound.

I considered rows for `repeat` and `end` in the command table. Each row must name a `ScriptOp`, so these two would need a false one, and the generic path would then have to avoid storing it. It is clearer to recognise both words in `ParseLine` before it walks `Commands()`, and to give each a small function, `BeginRepeat` and `EndRepeat`. The existing rows and their argument checks keep working as they do.

The state between lines is a `std::optional<OpenRepeat>` owned by `ParseInputScript`. It holds the count, the index in `out` of the block's first command, and the line of the `repeat`. Commands of the block are parsed and appended in the usual way, so a bad argument inside a block is reported once, at its own line. Only when `end` arrives does the parser make copies. Because the state is local to the call, one script cannot leave a block open for the next.

I keep to a single level of nesting. With nested blocks, `%` would need a rule about which block it counts, and the inner names would still repeat on every outer pass unless there were a second placeholder. An `optional` instead of a stack also makes the mistake of a forgotten `end` easy to explain: the next `repeat` is refused with the line of the block that is still open.

Take the script `repeat 3`, `key 40`, `shot page%`, `end`. At present it fails at line 1, because `repeat` matches no command. With the new code the block opens with `first` equal to 0, the two commands are appended, and `end` turns them into six: key 40 and `page1`, key 40 and `page2`, key 40 and `page3`. The copies keep `line`, so every key command still says line 2 and every shot says line 3.

The order of work in `EndRepeat` matters. The stored commands still contain `%`, so they serve as the pattern for passes 2 and up, and only afterwards do they receive the number 1 themselves. If the first pass were numbered first, each later pass would copy `page1`. I run `NumberedName` on the `name` of every command in the block. That is harmless for the others, since condition names are limited to letters, digits, `-` and `_`, and the words of a text condition are stored in `text`, where a `%` stays literal.

A numbered name still has to be a valid one, and the user should learn otherwise at the line of the `shot`. The count is already known there, so `ParseArg` receives the open block and tests the name with the number of the last pass, which has the most digits. If that name is within the 64 characters, the shorter numbers are too. For example, 62 letters and a `%` give 64 characters under `repeat 10` and pass, but 66 under `repeat 1000` and are refused.

Outside a block, `shot page%` must stay an error. The `kName` case keeps the old test and the old message when no block is open, and only a name inside a block gets the message that mentions `%`. `IsValidShotName` itself needs no change, because it sees the name with the numbers filled in. This is also why I do not simply add `%` to the allowed characters: a literal `%` could then reach a file name.

Growth needs a limit of its own. A file may be 1 MiB, and a thousandfold repetition of what fits in it would be far too large, while many small blocks in a row could do the same. I therefore limit the whole list after a block is written out, to 100000 commands, and not the single block. A block of 100 commands repeated 1000 times at the start gives exactly 100000 and passes, while 101 commands give 101000 and are refused before any copy is made.

That limit must not touch scripts that are valid today, since a long flat script may exceed 100000 commands by itself. The check sits only in `EndRepeat`, and it also asks whether the block makes the list longer at all. A count of 1 or an empty block therefore passes whatever the length of the list. The product is computed in `uint64_t`, so it does not depend on the width of `size_t`.

The remaining errors concern the structure. An `end` with no open block is refused at its own line, and a block still open after the last line is refused with the line of its `repeat`, because that is where the user has to look. Extra or missing words follow the existing wording about arguments. The comment on `ParseInputScript` must also say what `out` holds after a failure: an open block is there once, with `%` still in its names. Callers should use the list only on success in any case.

A test should pin down the six commands of the example, including names and line numbers, and a command after `end` that appears once. It should check counts 0 and 1001 as failures and 1 and 1000 as accepted. It should cover a `repeat` inside a block, a stray `end`, a missing `end`, and `%` outside a block. The two length boundaries, 64 characters for a numbered name and 100000 commands for the list, deserve a case on each side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -13,6 +14,27 @@
 namespace ostrel::host {
 
 namespace {
+
+// Besides the commands, the parser takes blocks:
+//
+//   repeat COUNT        the lines up to the next end run COUNT times (1 to 1000)
+//   end
+//
+// A block is written out into the command list while the script is parsed, so the player gets plain
+// commands only. Inside a block, '%' in the name of a shot or touch stands for the number of the
+// pass, counted from 1. Blocks do not nest.
+constexpr uint32_t kMaxRepeatCount = 1000;
+
+// The longest command list that a block may produce, counted over the whole script, so that many
+// small blocks cannot exceed it either. A script without blocks is not held to it.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  uint32_t count = 0;
+  size_t first = 0;  // index in the command list of the block's first command
+  int line = 0;      // source line of the repeat
+};
 
 // kCondition takes the rest of the line.
 enum class Arg { kMs, kVk, kChar, kX, kY, kName, kBattery, kCondition };
@@ -179,9 +201,23 @@
   return false;
 }
 
+// The name with each '%' replaced by the number of the pass: "page%" gives "page12" in pass 12.
+std::string NumberedName(std::string_view name, uint32_t pass) {
+  std::string numbered;
+  for (char c : name) {
+    if (c == '%')
+      numbered += std::to_string(pass);
+    else
+      numbered += c;
+  }
+  return numbered;
+}
+
 // rest begins at this argument's word and runs to the end of the line. It must not be empty, which
-// the count check in ParseLine ensures before the first call.
-bool ParseArg(Arg kind, std::span<const std::string_view> rest, ScriptCommand& cmd, std::string& why) {
+// the count check in ParseLine ensures before the first call. repeat is the block that the line
+// stands in, if any.
+bool ParseArg(Arg kind, std::span<const std::string_view> rest, const std::optional<OpenRepeat>& repeat,
+              ScriptCommand& cmd, std::string& why) {
   if (kind == Arg::kCondition) return ParseCondition(rest, cmd, why);
   const std::string_view word = rest[0];
   uint32_t v = 0;
@@ -214,7 +250,14 @@
       cmd.b = v;
       return true;
     case Arg::kName:
-      if (!IsValidShotName(word)) return Reject(why, "a name of letters, digits, '_', '-' and '.'");
+      if (repeat) {
+        // The last pass has the longest number, so a name that is valid there is valid in each pass.
+        // The '%' itself is kept until EndRepeat.
+        if (!IsValidShotName(NumberedName(word, repeat->count)))
+          return Reject(why, "a name of letters, digits, '_', '-' and '.', with '%' for the pass number");
+      } else if (!IsValidShotName(word)) {
+        return Reject(why, "a name of letters, digits, '_', '-' and '.'");
+      }
       cmd.name = std::string(word);
       return true;
     // Handled before the switch; the case is here so that the switch names each Arg value.
@@ -233,12 +276,72 @@
   return false;
 }
 
-// Appends at most one command, and only after all its arguments have passed. A blank line or a
-// comment succeeds and adds nothing.
-bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::string& error) {
+// Opens a block whose first command will get the index first. The commands of the block are then
+// appended like any others, and EndRepeat makes the copies.
+bool BeginRepeat(const std::vector<std::string_view>& words, const std::string& where, int number, size_t first,
+                 std::optional<OpenRepeat>& repeat, std::string& error) {
+  if (words.size() != 2) {
+    error = where + "repeat takes 1 argument(s)";
+    return false;
+  }
+  if (repeat) {
+    error = where + "repeat inside the repeat of line " + std::to_string(repeat->line);
+    return false;
+  }
+  uint32_t count = 0;
+  if (!ParseNumber(words[1], count) || count < 1 || count > kMaxRepeatCount) {
+    error = where + "repeat needs a count of 1 to " + std::to_string(kMaxRepeatCount) + ", not '" +
+            std::string(words[1]) + "'";
+    return false;
+  }
+  repeat = OpenRepeat{count, first, number};
+  return true;
+}
+
+// Closes the block: the list already holds its commands once, and the other passes are added behind
+// them. The copies keep their source line.
+bool EndRepeat(const std::vector<std::string_view>& words, const std::string& where, std::vector<ScriptCommand>& out,
+               std::optional<OpenRepeat>& repeat, std::string& error) {
+  if (words.size() != 1) {
+    error = where + "end takes 0 argument(s)";
+    return false;
+  }
+  if (!repeat) {
+    error = where + "end without a repeat";
+    return false;
+  }
+  const size_t first = repeat->first;
+  const size_t body = out.size() - first;
+  const uint64_t total = first + uint64_t(body) * repeat->count;
+  // A block that adds nothing (one pass, or no commands) is never too long.
+  if (total > out.size() && total > kMaxRepeatedCommands) {
+    error = where + "the repeat of line " + std::to_string(repeat->line) + " makes the script longer than " +
+            std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  for (uint32_t pass = 2; pass <= repeat->count; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptCommand cmd = out[first + i];
+      cmd.name = NumberedName(cmd.name, pass);
+      out.push_back(std::move(cmd));
+    }
+  }
+  // The first pass gets its number last, because the copies above need the '%'.
+  for (size_t i = 0; i < body; ++i) out[first + i].name = NumberedName(out[first + i].name, 1);
+  repeat.reset();
+  return true;
+}
+
+// Appends at most one command, and only after all its arguments have passed; an end appends the
+// further passes of its block. A blank line or a comment succeeds and adds nothing.
+bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::optional<OpenRepeat>& repeat,
+               std::string& error) {
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return true;
   const std::string where = "line " + std::to_string(number) + ": ";
+  // These two are not in the command table, because they have no ScriptOp.
+  if (words[0] == "repeat") return BeginRepeat(words, where, number, out.size(), repeat, error);
+  if (words[0] == "end") return EndRepeat(words, where, out, repeat, error);
   for (const CommandSpec& spec : Commands()) {
     if (words[0] != spec.word) continue;
     // With a condition the count is a minimum: "until 500 drawn" has the three words needed, and a
@@ -256,7 +359,7 @@
     for (size_t i = 0; i < spec.args.size(); ++i) {
       std::string why;
       // Word 0 is the command, so argument i starts at word i + 1.
-      if (!ParseArg(spec.args[i], all.subspan(i + 1), cmd, why)) {
+      if (!ParseArg(spec.args[i], all.subspan(i + 1), repeat, cmd, why)) {
         std::string given;
         // Quotes what was refused: all the remaining words for a condition, one word for the other
         // kinds.
@@ -288,9 +391,11 @@
 }
 
 // Stops at the first bad line. out then still holds the commands of the lines before it, so it is
-// only of use when the result is true.
+// only of use when the result is true. A block that was still open is in it once, with any '%' left
+// in its names.
 bool ParseInputScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
+  std::optional<OpenRepeat> repeat;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -305,7 +410,12 @@
       error = "line " + std::to_string(number) + ": contains a NUL byte";
       return false;
     }
-    if (!ParseLine(line, number, out, error)) return false;
+    if (!ParseLine(line, number, out, repeat, error)) return false;
+  }
+  // Names the line of the repeat, since the end of the script says nothing about the block.
+  if (repeat) {
+    error = "line " + std::to_string(repeat->line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
